When the shell hands its file names to the parser or the linker through a list file, a failure around that file is poorly explained. If the file cannot be created, the parser step fails without a word about the reason. A failed write may be reported with the reason of a later call, and a list file that cannot be deleted stays behind silently. Each of these failures should name the file or directory and the system's reason, and a compile or link given up over a failed write should say so. Success output and exit results stay the same.

The list file has a short life: create_list_file makes it with mkstemp and fdopen, write_list_file fills and closes it, a tool reads it, and the shell deletes it. Each of these steps can fail for a reason outside the program, such as a missing temporary directory, a full disk or changed permissions. Only write_list_file gives the system's reason at present, with its "cannot write" message. I want every step to give the name involved and the system's reason.

The worst case is creation. When mkstemp returns a negative descriptor, create_list_file returns false at once, and when fdopen fails it closes the descriptor, removes the file and returns false. Neither path prints anything or keeps errno. In run_parser, that false becomes another bare return false, so the user gets a failed compilation with no cause. On the program's side, compile_c_file's result is combined into ok and the link runs only while ok holds, so the missing link is unexplained as well.

Take a temporary directory of work/tmp that does not exist, and a first source main.c in a run that uses the parser list file. Under the present lines mkstemp fails, and run_parser returns false without a message of its own. Under the new lines the shell prints ">> cannot create a list file in work/tmp: No such file or directory", followed by ">> main.c skipped: no parser list file". The return value is the same in both cases.

I put the reason inside create_list_file and not in its callers, because errno is only reliable right after the failing call. That also matches write_list_file, which already prints its own message. For a mkstemp failure I name the directory and not the template, since a name ending in XXXXXX is not a file the user could look for, while the directory is what they can correct. An empty dir means the current directory, so the message says so in words. Once mkstemp has succeeded there is a real name, so a failing fdopen is reported with out.name. There errno has to be saved first, because close and remove may both change it.

In write_list_file the weakness is which error gets reported. The loop carries on after a failed fprintf, then fflush runs, and only then is errno read if anything went wrong. If the first fprintf fails and a later call changes errno, the message carries the wrong reason. Often the values will agree, for instance when a full disk makes the flush fail too, but the code does not guarantee it. A small local check that records errno at the first failure, and ignores later ones, covers the three kinds of call with one rule.

I considered leaving the loop at the first failed line. That would work too, but fflush and fclose would still need their own handling of an earlier failure. With the check, the calls run in the same order as before, and fclose is still reached on every path. The "cannot write" text does not change. For example, if fprintf fails with ENOSPC and fflush then fails with EIO, the present code prints the EIO reason, while the new code prints the one for ENOSPC.

Deletion is the last silent step. Both run_parser and link_files call std::remove on the list file and ignore the result, as does the cleanup after a failed fdopen or write. I route all four through remove_list_file, which prints ">> cannot remove", the name and the reason. ENOENT is left out on purpose: if the file has already gone, the goal is reached and a message would only be noise. A failed deletion must not turn a successful compile or link into a failure, so the helper returns nothing and the status checks stay as they are.

The callers also need to state the consequence. In run_parser, creation and writing now share one branch that prints the skipped message with the input's name. In link_files, a failed write still throws ProgramExit with status 1, but first it says that the link is skipped. The creation failure for the linker is handled earlier in that function, probably with a message of its own before it stops. I leave that text alone, because the reason now comes just before it from create_list_file.

Some behaviour has to stay exactly as it is. A verbose run still keeps the parser's list file, because the test on runner_.verbose() continues to guard the deletion. The linker's list file is still deleted whatever the link's status. The calls to hold_made_file and forget_file keep their places, so the runner's cleanup after a signal is unaffected, and a run without failures prints nothing new.

A test can pin the creation case with a temporary directory that does not exist, once for the parser and once for the linker, and expect the directory and the reason in the output together with a failing result. For the parser it should also expect the skipped line with the first source's name. A tool stand-in that deletes its list file should produce no "cannot remove" message, which fixes the ENOENT exception. The order of errors inside write_list_file is harder to provoke from outside, so I would rely on reading the code there.

@@ -51,6 +51,15 @@
     std::FILE* file = nullptr;
 };
 
+// Deletes a list file that is no longer needed. A file that is already gone is no failure; for
+// one that stays behind the name and the reason are printed, and the run goes on.
+void remove_list_file(const std::string& name) {
+    if (std::remove(name.c_str()) == 0) return;
+    const int err = errno;
+    if (err != ENOENT) std::printf(">> cannot remove %s: %s\n", name.c_str(), std::strerror(err));
+}
+
+// Returns false, after a message with the system's reason, when the file cannot be made or opened.
 bool create_list_file(const std::string& dir, ListFile& out) {
     std::string tmpl = join_path(dir, "kvXXXXXX");
     // mkstemp writes the chosen name over the X characters, so it needs a modifiable,
@@ -58,14 +67,22 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     int fd = ::mkstemp(buf.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int err = errno;
+        // No name was chosen, so the message gives the directory, which the user can correct.
+        std::printf(">> cannot create a list file in %s: %s\n",
+                    dir.empty() ? "the current directory" : dir.c_str(), std::strerror(err));
+        return false;
+    }
     out.name = buf.data();
     out.file = ::fdopen(fd, "w");
     // When fdopen fails the descriptor still belongs to this function, so it is closed here and
-    // the empty file removed.
+    // the empty file removed. Both calls may change errno, which is therefore saved first.
     if (!out.file) {
+        const int err = errno;
         ::close(fd);
-        std::remove(out.name.c_str());
+        std::printf(">> cannot open %s: %s\n", out.name.c_str(), std::strerror(err));
+        remove_list_file(out.name);
         return false;
     }
     return true;
@@ -74,22 +91,24 @@
 // Writes the lines and closes the file; false (file removed) on a failure.
 bool write_list_file(ListFile& list, const std::vector<std::string>& lines) {
     bool ok = true;
-    for (const std::string& line : lines)
-        if (std::fprintf(list.file, "%s\n", line.c_str()) < 0) ok = false;
-    // Flushing brings out errors of buffered writes, such as a full disk, while errno can still be
-    // saved; the fclose below may change it.
-    if (std::fflush(list.file) != 0) ok = false;
-    int err = ok ? 0 : errno;
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    // Its own error is used just when nothing failed earlier.
-    if (std::fclose(list.file) != 0 && ok) {
+    int err = 0;
+    // Saves errno right after the first call that fails; later calls may change it, and their own
+    // errors are mostly consequences of the first.
+    auto check = [&](bool done) {
+        if (done || !ok) return;
         ok = false;
         err = errno;
-    }
+    };
+    for (const std::string& line : lines)
+        check(std::fprintf(list.file, "%s\n", line.c_str()) >= 0);
+    // Flushing brings out errors of buffered writes, such as a full disk.
+    check(std::fflush(list.file) == 0);
+    // The file is closed even after a failed write.
+    check(std::fclose(list.file) == 0);
     list.file = nullptr;
     if (!ok) {
         std::printf(">> cannot write %s: %s\n", list.name.c_str(), std::strerror(err));
-        std::remove(list.name.c_str());
+        remove_list_file(list.name);
     }
     return ok;
 }
@@ -240,13 +259,16 @@
         }
     }
     ListFile list;
-    if (!create_list_file(s_.tmp_dir, list)) return false;
-    if (!write_list_file(list, lines)) return false;
+    // The two functions print the reason; the line here adds what is given up because of it.
+    if (!create_list_file(s_.tmp_dir, list) || !write_list_file(list, lines)) {
+        std::printf(">> %s skipped: no parser list file\n", input.c_str());
+        return false;
+    }
     runner_.hold_made_file(list.name);
     int status = run({argv[0], "-@" + list.name});
     runner_.forget_file(list.name);
     // A verbose run leaves the list file in place.
-    if (runner_.verbose() == 0) std::remove(list.name.c_str());
+    if (runner_.verbose() == 0) remove_list_file(list.name);
     return status == 0;
 }
 
@@ -460,7 +482,10 @@
             argv.push_back(without_ext);
     }
     if (use_list) {
-        if (!write_list_file(list, lines)) throw ProgramExit{1};
+        if (!write_list_file(list, lines)) {
+            std::fputs(">> link skipped: no linker list file\n", stdout);
+            throw ProgramExit{1};
+        }
         argv.push_back("-l" + list.name);
         runner_.hold_made_file(list.name);
     }
@@ -471,7 +496,7 @@
         runner_.forget_file(list.name);
         // Removed whether or not the link succeeded, and in verbose runs too, unlike the parser's
         // list.
-        std::remove(list.name.c_str());
+        remove_list_file(list.name);
     }
     return status == 0;
 }
